When the request for the payment address fails, the alert can only be closed, so the user has to go back to the pay button and start again. Let the user retry straight from that alert. Closing it should still do nothing more, and the messages should stay the same.

When the reply carries an error or is not a KXCIGetPaymentURLResponse, the callback shows an AlertView with the single button "确定" and returns without opening a page. A failure here is probably often a brief network problem, so asking again is the natural next step. The alert has no button for that, because createWith gets only a cancel title and show() passes no completion.

AlertView already supports what is needed: createWith takes other button titles, and showWithCompletion reports the index of the tapped button. I add "重试" as the one other button and call payAction from the completion. I prefer this to resending the request inside the callback, because payAction is the same path the footer button takes, and the opening comment ties it to `asking` and the button's enabled state. An automatic retry would be worse, since it could repeat a failing request without the user choosing to.

The completion must not capture the raw `this`. The alert is shown over the key window and may outlive this controller, so I capture a weak pointer and lock it before calling payAction. I compare the index with firstOtherButtonIndex(), so "确定" still just closes the alert. If the second attempt also fails, the same callback shows the alert again with both buttons. The comment at the top of the file describes the tap flow, so it should mention the retry as well.

Take an error whose domain is "timeout". Today the alert reads "timeout" and has one button, at index 0. With the change it has the same text, with "确定" at index 0 and "重试" at index 1. With no error but a reply of another type, the text remains "请求失败, 请稍后再试" and the same two buttons appear. A test should check that index 1 starts another request, that index 0 starts none, and that tapping "重试" after the controller is gone does nothing.

@@ -2,8 +2,9 @@
  * Builds a two-row table that sums up an order and sends the user on to the insurer's payment
  * page. Row 0 is a plain caption and row 1 is read from `order`, which has to be set, like
  * `sessionid`, before the page is shown. A tap on the footer button runs payAction, which asks for
- * a payment address and, on a usable reply, pushes the page that receives it. `asking` and the
- * button's enabled state move together, so a second tap does not start a second request.
+ * a payment address and, on a usable reply, pushes the page that receives it. After a failure an
+ * alert offers "重试", which runs payAction again. `asking` and the button's enabled state move
+ * together, so a second tap does not start a second request.
  */
 #include "insurance/KXCIConfirmPaymentViewController.h"
 
@@ -145,9 +146,15 @@
             // A reply of another type counts as a failure too. An error supplies its domain as the
             // message, otherwise the fixed text is used, and no page is opened.
             if (error || !reply) {
+                // "重试" is the alert's only other button; "确定" just closes it. The completion holds a
+                // weak pointer, because the alert is shown over the window and may outlive this page.
+                auto weak = weakSelf<KXCIConfirmPaymentViewController>();
                 ui::AlertView::createWith("提示", error ? error->domain : "请求失败, 请稍后再试", {},
-                                          std::string("确定"))
-                    ->show();
+                                          std::string("确定"), {std::string("重试")})
+                    ->showWithCompletion([weak](ui::AlertView& alert, int index) {
+                        if (index != alert.firstOtherButtonIndex()) return;
+                        if (auto self = weak.lock()) self->payAction();
+                    });
                 return;
             }
             auto page = KXCIPaymentViewController::create();
